Threaded loading can lose track of an object it has already read. An object read on demand by itself stays recorded as read after that read ends, so the next bulk read skips it even if it has been unloaded since. An on-demand threaded read also looks only in the activation queue, so an object that the main thread has just integrated is read again, giving two objects with one instance ID. Each on-demand record should last only as long as the read it belongs to, an object that is already live should be returned, and both bulk reads should follow one rule.

The loading thread has to answer one question before it reads anything: does this instance ID already have an object? There are three places to look. The object can be live, it can wait in m_ThreadedObjectActivationQueue, or it can have been read on demand while a bulk read is running, which is what m_OnDemandThreadLoadedObjects records. The present code asks only part of this question in some places, and it keeps the third record for too long.

The first fault is in ReadObjectThreaded. It takes the main mutex, walks the activation queue under the integration mutex, and returns the object of a matching entry. When no entry matches, it goes straight to FindObjectFileInternal and reads the object from its file. It never looks at the live objects. For an ID whose object is live and has left the queue, that read produces a second object with the same instance ID.

A caller that checks the live objects first does not close this gap. The main thread pops an entry and calls RegisterInstanceID during integration. If the caller looks among the live objects before that moment and ReadObjectThreaded searches the queue after it, both lookups miss. The object did exist the whole time; it only moved between the two lookups. The order therefore matters: the queue has to come first and the live table second, because objects move in that direction.

IDToPointerThreadSafe is the right lookup for this. It takes the object-creation lock and may be called from any thread, whereas IDToPointer is meant for the main thread. The lock order also stays correct. The main mutex is held, the integration mutex has already been released at that point, and the object-creation lock is the innermost one. I place the lookup before FindObjectFileInternal, so a live object costs no file lookup. It also means that a live object without a file identity is returned instead of null.

For this to work, the integration side must not release the integration mutex between the pop and the registration. It already registers the object right after the pop, and the comment that follows speaks of the loading thread appending entries only while the object wakes. Nothing there says that the loading thread depends on this order, though, so someone could move the registration below the unlock without noticing the damage. I state the dependency in a comment and leave the statements as they are.

The second fault is the lifetime of the on-demand record. Both bulk reads clear m_OnDemandThreadLoadedObjects when they finish, but ReadObjectThreaded never does. It calls ReadIntoActivationQueue with true as the last argument, and that is probably where the ID enters the set. When the read is nested inside a bulk read this is right, because the bulk read still needs the record and clears it afterwards. When ReadObjectThreaded is called directly, nobody clears it. The preload code does call it directly, for a single preload ID, and it also calls LoadObjectsThreaded with a whole list.

Take instance ID 10006, read directly on demand. The set now holds 10006. The main thread integrates the object, and later it is unloaded. Then LoadObjectsThreaded receives 10006 and 10008. CheckInstanceIDsLoaded leaves both IDs alone, since neither is live or queued. In the loop, count(10006) is 1, so 10006 is skipped and only 10008 is read. The set is cleared at the end, so a second identical call would read 10006, which makes the fault look random. With the new code the set is already empty when the bulk read starts, and both IDs are read.

ReadObjectThreaded must not clear the set unconditionally, however. Suppose a bulk read lists 10006 and 10008, and reading 10006 asks for 10008 on demand. If the nested call cleared the set when it returned, the loop would later reach 10008, find no record and read it again. Only the outermost read may clear. The active-file stack already tells me which read that is: both bulk reads push their file before they read an object, and so does ReadObjectThreaded. If GetActiveFile() is -1 just before the push, no other read is under way. The main mutex guards that stack, and ReadObjectThreaded holds this mutex, so the answer is reliable.

I considered having each bulk read clear the set at its start instead. That would cure the skipped object, but a stale ID would remain in the set between reads. FindInActivationQueue is documented to be true for an ID that was read on demand during the current bulk read, and a leftover ID contradicts that. Emptying the set when the owning read ends fixes both. A caller can notice this: once an object that was read directly has been integrated, its ID no longer counts as read on demand.

The bulk reads themselves contain the same decision twice. LoadObjectsThreaded and LoadFileCompletelyThreaded each keep a readHere set, skip 0 and repeated IDs, lock the integration mutex to consult the on-demand set, and clear that set in a separate block at the end. I put this into one small class, ThreadedReadScope. Its Claim member makes the decision for one ID, and its destructor empties the set when the read is the outermost one. ReadObjectThreaded uses the same class for its lifetime only and never calls Claim.

The class sits in the unnamed namespace and takes the integration mutex and the set by reference. A new member function would need a declaration in the class, and this logic is of no use outside the loading thread's reads. I make it a template over the set type, so it does not repeat how the manager declares that member. Both bulk reads pass true for the outermost flag, because each of them clears the set on completion today and should go on doing so.

The clearing moves slightly in LoadFileCompletelyThreaded. Today it happens before ClearReservedRange; with the scope it happens when the function returns. The scope is constructed after the main mutex is taken, so it is destroyed before that mutex is released, and no other read can start in between. The failed-reservation path returns before the scope exists, so it leaves the set alone, as it does now.

In the same function, the two branches for reserved and ordinary ranges fill ids with an identical loop and, apart from the reservation itself, differ only in the liveness check. I fill the IDs once and then call CheckInstanceIDsLoaded only when no range is reserved, since the IDs of a newly reserved block belong to no object yet. A local ID outside the block still becomes 0, and Claim rejects 0, so it is still not read. The order in which IDs are generated and objects are read does not change.

Tests can pin down most of this without depending on timing. One test reads an object with ReadObjectThreaded, integrates it, calls ReadObjectThreaded again and expects the same pointer and an empty queue. A second integrates and unloads a directly read object, then expects LoadObjectsThreaded to read it. A third uses two objects of one list that refer to each other, with one ID listed twice, and expects exactly one object per ID. The actual interleaving of the two lookups is hard to force, but the first test covers the lookup that resolves it.

@@ -28,6 +28,45 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// One read of the loading thread: an object on demand, or everything that a bulk read lists. An object
+// may be asked for while another is being read, so reads nest; the on-demand set belongs to the outermost
+// one, which empties it when it ends. An ID left behind would count as read in a later bulk read, although
+// its object may have been unloaded since. Lives while its caller holds the main mutex.
+template <class InstanceIDSet> class ThreadedReadScope
+{
+public:
+    ThreadedReadScope(Mutex& integrationMutex, InstanceIDSet& readOnDemand, bool outermost)
+        : m_IntegrationMutex(integrationMutex), m_ReadOnDemand(readOnDemand), m_Outermost(outermost)
+    {
+    }
+    ~ThreadedReadScope()
+    {
+        if (!m_Outermost)
+            return;
+        Mutex::AutoLock lock(m_IntegrationMutex);
+        m_ReadOnDemand.clear();
+    }
+    ThreadedReadScope(const ThreadedReadScope&) = delete;
+    ThreadedReadScope& operator=(const ThreadedReadScope&) = delete;
+
+    // For bulk reads: true when the listed ID still has to be read. False for 0, for an ID claimed before
+    // (a list may name one object twice) and for one read on demand meanwhile: a second read would make a
+    // second object under the same ID.
+    bool Claim(SInt32 instanceID)
+    {
+        if (instanceID == 0 || !m_Claimed.insert(instanceID).second)
+            return false;
+        Mutex::AutoLock lock(m_IntegrationMutex);
+        return m_ReadOnDemand.count(instanceID) == 0;
+    }
+
+private:
+    Mutex& m_IntegrationMutex;
+    InstanceIDSet& m_ReadOnDemand;
+    std::unordered_set<SInt32> m_Claimed;
+    bool m_Outermost;
+};
 } // namespace
 
 // ---- the loading thread -----------------------------------------------------------------------------------
@@ -66,6 +105,11 @@
                 return data.object;
         }
     }
+    // Only after the queue: the main thread may have integrated the object since the caller looked for it
+    // among the live ones. It takes the entry out and registers the object under the integration mutex, so
+    // an object that has just left the queue is found here and not read a second time.
+    if (Object* live = Object::IDToPointerThreadSafe(instanceID))
+        return live;
     SerializedObjectIdentifier identifier;
     SerializedFile* file = FindObjectFileInternal(instanceID, identifier);
     if (file == nullptr)
@@ -73,6 +117,9 @@
     const int fileIndex = identifier.serializedFileIndex;
     // Objects of a reserved range (a level file being read) lose their file identity after the read.
     const bool persistent = !m_Remapper.IsInReservedRange(instanceID);
+    // Without an active file the object is asked for directly, not by another one that is being read.
+    const bool outermost = GetActiveFile() == -1;
+    ThreadedReadScope scope(m_IntegrationMutex, m_OnDemandThreadLoadedObjects, outermost);
     PushActiveFile(fileIndex);
     Object* object = ReadIntoActivationQueue(*file, fileIndex, identifier.localIdentifierInFile, instanceID,
                                              persistent, true);
@@ -88,17 +135,11 @@
     std::vector<SInt32> ids(instanceIDs, instanceIDs + count);
     CheckInstanceIDsLoaded(ids.data(), count);
 
-    // A list may name one object twice; a second read would make a second object under the same ID.
-    std::unordered_set<SInt32> readHere;
+    ThreadedReadScope scope(m_IntegrationMutex, m_OnDemandThreadLoadedObjects, true);
     for (SInt32 instanceID : ids)
     {
-        if (instanceID == 0 || !readHere.insert(instanceID).second)
+        if (!scope.Claim(instanceID))
             continue;
-        {
-            Mutex::AutoLock integrationLock(m_IntegrationMutex);
-            if (m_OnDemandThreadLoadedObjects.count(instanceID) != 0)
-                continue;
-        }
         SerializedObjectIdentifier identifier;
         SerializedFile* file = FindObjectFileInternal(instanceID, identifier);
         if (file == nullptr)
@@ -108,9 +149,6 @@
         ReadIntoActivationQueue(*file, fileIndex, identifier.localIdentifierInFile, instanceID, true, false);
         PopActiveFile();
     }
-
-    Mutex::AutoLock integrationLock(m_IntegrationMutex);
-    m_OnDemandThreadLoadedObjects.clear();
 }
 
 int PersistentManager::LoadFileCompletelyThreaded(const std::string& path, const SInt32* localIDs,
@@ -143,37 +181,25 @@
                       kPersistentManagerSource, kLogModeError);
             return 1;
         }
-        // Local IDs outside the reserved block get 0 and are not read.
-        for (size_t i = 0; i < local.size(); ++i)
-            ids[i] = m_Remapper.GetOrGenerateMemoryID(SerializedObjectIdentifier(fileIndex, local[i]));
-    }
-    else
-    {
-        for (size_t i = 0; i < local.size(); ++i)
-            ids[i] = m_Remapper.GetOrGenerateMemoryID(SerializedObjectIdentifier(fileIndex, local[i]));
+    }
+    // Local IDs outside a reserved block get 0 and are not read.
+    for (size_t i = 0; i < local.size(); ++i)
+        ids[i] = m_Remapper.GetOrGenerateMemoryID(SerializedObjectIdentifier(fileIndex, local[i]));
+    // The IDs of a newly reserved block belong to no object yet; any other may be live or queued.
+    if (!reserveRange)
         CheckInstanceIDsLoaded(ids.data(), static_cast<int>(ids.size()));
-    }
-
-    std::unordered_set<SInt32> readHere;
+
+    ThreadedReadScope scope(m_IntegrationMutex, m_OnDemandThreadLoadedObjects, true);
     PushActiveFile(fileIndex);
     for (size_t i = 0; i < local.size(); ++i)
     {
         const SInt32 instanceID = ids[i];
-        if (instanceID == 0 || !readHere.insert(instanceID).second)
+        if (!scope.Claim(instanceID))
             continue;
-        {
-            Mutex::AutoLock integrationLock(m_IntegrationMutex);
-            if (m_OnDemandThreadLoadedObjects.count(instanceID) != 0)
-                continue;
-        }
         ReadIntoActivationQueue(file, fileIndex, local[i], instanceID, !reserveRange, false);
     }
     PopActiveFile();
 
-    {
-        Mutex::AutoLock integrationLock(m_IntegrationMutex);
-        m_OnDemandThreadLoadedObjects.clear();
-    }
     if (reserveRange)
         m_Remapper.ClearReservedRange();
     if (!wholeFile && outInstanceIDs != nullptr)
@@ -252,6 +278,8 @@
         m_ThreadedObjectActivationQueue.pop_front();
         m_ActivationQueueLength.fetch_sub(1, std::memory_order_release);
         m_ThreadedObjectsIntegrated.fetch_add(1, std::memory_order_release);
+        // Registered before the mutex is released: ReadObjectThreaded looks in the queue first and among
+        // the live objects second, and must find the object in one of the two.
         if (object != nullptr)
             Object::RegisterInstanceID(object);
         // The loading thread may append entries while the object wakes.
